In the INI number reader, what a prefix or a sign means for a number is spread out. One chain of branches picks the base, notes the minus and moves the index, and a nested conditional further down works the range out again from the base and the sign. To check one written form, such as a plain decimal or a $ value, a maintainer has to combine several places. Please have each form state its prefix length, base, sign and range together, ahead of the digit loop. Every text must keep the result it gives today.

ReadNumber does two jobs in one body. It first works out how the number is written, and then it accumulates the digits. The first job leaves its results in three mutable variables, i, base and negative, which the branch chain adjusts as it goes. A fourth result, limit, is only computed after the chain, by a nested conditional that looks at base and negative again.

The accepted forms are few and fixed. A number may start with $, x or X, with 0x or 0X, with a minus, with a plus, or directly with a digit. Each form has four properties: how many characters come before the digits, the base, whether the value is negative, and the greatest magnitude allowed. The present lines never put those four side by side. For a minus, the chain sets negative and advances i, the base is the default from above, and 2147483648 sits in the inner arm of the conditional for limit.

That layout is correct today, but it is awkward to change. Someone who touches one form has to remember the conditional below the chain, and nothing ties the two together. I want one function that looks at the start of the text and returns all four properties as one value. ReadNumber then keeps only the reading of digits.

So I add a small aggregate, Notation, and a template NotationOf that returns it. Its return statements read like a table: length 1, base 16 and limit 0xFFFFFFFF for the one-character hexadecimal prefixes; the same with length 2 for 0x and 0X; length 1, base 10, negative and limit 2147483648 for a minus. The last return covers a plus and a bare number, which differ only in length, 1 against 0, and share the limit 2147483647. ReadNumber unpacks the result with a structured binding, so the names base, negative and limit keep their meaning in the code that uses them.

I considered splitting further, with separate readers for hexadecimal and decimal. Both would need the same digit loop with the same overflow check, so that loop would either be duplicated or become another function with base and limit as parameters. The loop is not the awkward part, so it stays a single loop. Another choice would be to move only the limit into the branches of the present chain. That would gather the properties, but it would leave four mutable variables that are set in some branches and defaulted in others.

The order of the tests matters less than it seems, because the first characters exclude each other. The one overlap is a leading 0, which is either the start of 0x or an ordinary decimal digit. The present chain guards its look at the second character with i + 1 < n. In NotationOf, a small lambda, isX, checks the position against text.size() before it reads the character, for position 0 as well as position 1. A lone "0" therefore has no x at position 1 and falls through to the plain decimal return with length 0.

Empty input needs care, because the present code returns early for it before it looks at text[i]. With the new lines, NotationOf can receive an empty text. starts_with is false for every character there and isX(0) is false too, so the result is plain decimal with length 0. The substr call then gives an empty view, and the single digits.empty() test returns nothing. The same test covers a prefix or sign without digits. For "0x" the present code ends the chain with i equal to 2 and n equal to 2 and returns nothing; the new code gets length 2, no digits, and also nothing. The length never exceeds the size of the text, since each nonzero length follows from characters that were found, so substr cannot throw.

Two inputs show that results hold. For "-0x10", the present chain takes the sign branch, leaves base at 10, reads the 0, then finds no decimal digit in x and returns nothing. NotationOf gives length 1 and base 10 for the same text, the digits are "0x10", and the loop stops at the same x. For "$FFFFFFFF", both versions use base 16 and a limit of 4294967295. The magnitude reaches exactly that limit and passes, which the header documents as -1. One more digit value, "$100000000", gives 4294967296 and is refused in both.

I make base a std::uint64_t in Notation, because its arithmetic use is the multiplication of the 64-bit magnitude. The cast on it then goes away. The overflow reasoning is unchanged: no limit is above 32 bits, and the check still follows each digit, so the next multiplication by at most 16 cannot wrap. The comment about a prefix and a sign excluding each other moves to NotationOf, where that rule is now decided, and the comment at the top of the file has to describe two templates instead of one.

Callers probably rely on the distinction between nothing and zero, since several of them use value_or with a default while others compare the optional itself. No signature changes, and neither does any result. A test should pin down the boundaries of each form, for both character widths: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "+", "-", "$", "0x", "0" and "-0x10". The existing tests may already hold some of these; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an INI value into a 32-bit int, or into nothing when the text is not wholly a
- * number. One template parses for both character widths; the Read overloads only pick the width,
+ * number. The start of the text settles the notation (NotationOf), the rest is digits (ReadNumber);
+ * both are templates over the character width. The Read overloads only pick the width,
  * the QStringView one by viewing its UTF-16 units as a u16string_view. No state is kept between
  * calls.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// How a number is written, as the characters before its digits tell.
+struct Notation {
+    std::size_t length; // of the prefix or sign, 0 when the digits come first
+    std::uint64_t base;
+    bool negative;
+    std::uint64_t limit; // the greatest magnitude the digits may reach
+};
+
+// The notation of a text without blanks around it. Whether digits follow is not looked at.
+template <class Char> Notation NotationOf(std::basic_string_view<Char> text) {
+    const auto isX = [text](std::size_t at) {
+        return at < text.size() && (text[at] == Char('x') || text[at] == Char('X'));
+    };
+    // Hexadecimal is a 32-bit pattern, so all 32 bits may be set.
+    if (text.starts_with(Char('$')) || isX(0))
+        return {1, 16, false, 0xFFFFFFFFu};
+    if (text.starts_with(Char('0')) && isX(1))
+        return {2, 16, false, 0xFFFFFFFFu};
+    // A prefix and a sign exclude each other: "-0x10" is decimal here, so its digits stop at the
+    // x and it gives nothing.
+    if (text.starts_with(Char('-')))
+        return {1, 10, true, 2147483648u};
+    return {text.starts_with(Char('+')) ? 1u : 0u, 10, false, 2147483647u};
+}
+
 // Only ASCII takes part in a number, so bytes and UTF-16 code units are read alike.
 template <class Char> std::optional<int> ReadNumber(std::basic_string_view<Char> text) {
     // The cut comes before the trim, so leading blanks use up part of the allowance and digits
@@ -21,33 +47,13 @@
     text = text.substr(0, IniGrammar::kMaxValueLength);
     // Windows drops blanks at both ends of a value before it reads a number.
     text = IniGrammar::TrimBlanks(text);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i == n)
-        return std::nullopt;
-
-    int base = 10;
-    bool negative = false;
-    if (text[i] == Char('$') || text[i] == Char('x') || text[i] == Char('X')) {
-        base = 16;
-        ++i;
-    } else if (text[i] == Char('0') && i + 1 < n &&
-               (text[i + 1] == Char('x') || text[i + 1] == Char('X'))) {
-        base = 16;
-        // A prefix and a sign exclude each other: "-0x10" takes the sign branch, reads 0, then
-        // stops at the x and gives nothing.
-        i += 2;
-    } else if (text[i] == Char('+') || text[i] == Char('-')) {
-        negative = text[i] == Char('-');
-        ++i;
-    }
-    if (i == n)
+    const auto [length, base, negative, limit] = NotationOf(text);
+    const std::basic_string_view<Char> digits = text.substr(length);
+    if (digits.empty())
         return std::nullopt;
 
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    for (; i < n; ++i) {
-        const Char c = text[i];
+    for (const Char c : digits) {
         int digit = -1;
         if (c >= Char('0') && c <= Char('9'))
             digit = static_cast<int>(c - Char('0'));
@@ -57,8 +63,7 @@
             digit = static_cast<int>(c - Char('A')) + 10;
         if (digit < 0)
             return std::nullopt;
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the next multiplication starts from at most 32 bits and
         // cannot wrap the 64-bit magnitude.
         if (magnitude > limit)
